Code inside the process, such as the end-to-end tests' plugin, can learn what the pages show after the first snapshot only by setting "writeTo" on "k470SheetSnapshot". That grabs the window and writes a PNG and a text file, even when a single value is wanted.

Let such code ask the same object directly. Setting "describe" to a key answers with that key's line in "description". A prefix ending in "_" answers with the matching lines, and an empty text with the whole description. Asking the same question twice must give a fresh answer. Snapshots and the existing description text stay as they are.

`SnapshotOnRequest` reacts to one dynamic property today. When "writeTo" changes, it calls `WriteSheetSnapshot` with the path and stores the result in "written". That suits a script that wants an image and a text file for later inspection. It is a long way round for code in the same process that wants to know whether, say, "port_state" has changed, because that code has to name a file, wait for the write, read the text back and search it for one line.

The text itself is already cheap to produce. `DescribeSheet` gathers key and value pairs in a vector and joins them only at the end. What is missing is a way to reach those pairs through the object tree, since the program's documented route for in-process callers is a property on a named child object rather than a C++ call. A second property on the same object therefore fits better than a new object or an environment variable.

I want the question in "describe" and the answer in "description", which mirrors the pairing of "writeTo" and "written". `setProperty` delivers the change event synchronously when it is called on the object's own thread, so a caller there can read "description" on the very next line. No signal, timer or file is needed, and no other header has to declare anything.

The question needs a precise meaning, because some keys begin with other keys: "port" is the start of "port_state", and "partner" is the start of "partner_name". A plain prefix match would make it impossible to ask for "port" alone. So a question without a trailing underscore has to equal the key, while one that ends in "_" selects every key beginning with it. An empty question selects everything, which is also exactly what `DescribeSheet` needs.

Suppose the port is "ttyUSB0" and a caller sets "describe" to "port". Under the present lines the event falls through to `QObject::event`, and "description" stays an invalid `QVariant`. Under the new lines "description" becomes "port=ttyUSB0" followed by a line break, without the "port_state" line. If the caller sets "partner_" instead, it gets "partner_name", "partner_type" and the other entries of that page, but not the "partner" entry, because that key has no underscore.

Repeated questions need care. `QObject::setProperty` sends no change event when a dynamic property already holds an equal value, so a caller that polls "port_state" would get an answer the first time and then keep reading the same old "description". I avoid this by clearing "describe" before answering. Clearing sends a nested change event for the same name, so the handler has to return when the property is no longer valid. An empty string is still a valid `QVariant`, so the question for the whole text is not mistaken for the clearing.

I considered filtering the finished text from `DescribeSheet` line by line. It would work, since `OneLine` replaces line breaks inside values, but it would split a string that has just been joined from pairs. Separating the collection of the pairs from their formatting is more direct. The existing body becomes `CollectEntries`, `TextOf` does the joining, and `DescribeSheet` becomes the call with an empty question. The order of the entries, the "key=value" form and the treatment of line breaks come from the same statements as before, so the existing description text does not change.

A question that matches no key gives an empty "description". This cannot be confused with a known key whose value is empty, because such an entry still produces its key and an equals sign. A misspelt key is therefore recognisable without a separate error property. Each valid question overwrites "description", so no answer to an earlier question is left behind by a later one that finds nothing.

I leave "writeTo" as it is, including the fact that its value remains readable after the request, since code in the process may look at it. The branch for it keeps its path check and its "written" result. The object is still created where it is today, after the first snapshot, so "describe" becomes available at the same moment as "writeTo". The comment above the object's name has to cover both requests, because it currently describes only the snapshot.

A test should set "describe" to "port" and expect exactly one line, then to "partner_" and expect only keys with that prefix, then to an empty text and compare the answer with `DescribeSheet`. The most valuable case asks the same key twice with a change of the shown value in between, because that fails if the question is not cleared. An unknown key should give an empty text. The existing checks on `DescribeSheet` and `WriteSheetSnapshot` should pass without adjustment.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
@@ -41,6 +42,28 @@
   return text;
 }
 
+// What the pages show, key and value, in the order of DescribeSheet.
+using SheetEntries = std::vector<std::pair<std::string, std::string>>;
+SheetEntries CollectEntries(CRadynPropSheet& sheet);
+
+// Whether the question asks for the entry with this key: an empty question
+// asks for every entry, one that ends in "_" for the keys that begin with
+// it ("partner_"), any other for the key of that name alone.
+bool IsAskedFor(const std::string& key, const std::string& question) {
+  if (question.empty()) return true;
+  if (question.back() == '_') return key.compare(0, question.size(), question) == 0;
+  return key == question;
+}
+
+// The entries the question asks for, one "key=value" line each.
+std::string TextOf(const SheetEntries& entries, const std::string& question) {
+  std::string text;
+  for (const auto& [key, value] : entries) {
+    if (IsAskedFor(key, question)) text += key + "=" + OneLine(value) + "\n";
+  }
+  return text;
+}
+
 // Written by the signal handler, read on the user-interface thread.
 int g_signalPipe[2] = {-1, -1};
 
@@ -103,7 +126,9 @@
 
 // The pages as they are now, on request from inside the process: setting
 // the property "writeTo" to a PNG path writes a snapshot there (as the
-// first one), and "written" then says whether it worked.
+// first one), and "written" then says whether it worked. Setting "describe"
+// to a question (see IsAskedFor) writes no file: "description" then holds
+// the lines asked for, empty when there is no such key.
 constexpr const char* kSnapshotWriter = "k470SheetSnapshot";
 
 class SnapshotOnRequest : public QObject {
@@ -114,16 +139,32 @@
 
  protected:
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::DynamicPropertyChange &&
-        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "writeTo") {
-      const QString path = property("writeTo").toString();
-      setProperty("written", !path.isEmpty() && WriteSheetSnapshot(sheet_, path.toStdString()));
-      return true;
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+      if (name == "writeTo") {
+        const QString path = property("writeTo").toString();
+        setProperty("written", !path.isEmpty() && WriteSheetSnapshot(sheet_, path.toStdString()));
+        return true;
+      }
+      if (name == "describe") {
+        AnswerQuestion();
+        return true;
+      }
     }
     return QObject::event(event);
   }
 
  private:
+  void AnswerQuestion() {
+    const QVariant question = property("describe");
+    if (!question.isValid()) return;  // cleared by the next line
+    // Setting an equal value again would send no event, so the question is
+    // cleared: the same one can be asked again.
+    setProperty("describe", QVariant());
+    const std::string text = TextOf(CollectEntries(sheet_), question.toString().toStdString());
+    setProperty("description", QString::fromStdString(text));
+  }
+
   CRadynPropSheet& sheet_;
 };
 
@@ -135,12 +176,10 @@
   errno = saved;
 }
 
-}  // namespace
-
-std::string DescribeSheet(CRadynPropSheet& sheet) {
+SheetEntries CollectEntries(CRadynPropSheet& sheet) {
   CGeneralPage& general = sheet.GetGeneralPage();
   CStationSession& session = sheet.GetSession();
-  std::vector<std::pair<std::string, std::string>> entries = {
+  SheetEntries entries = {
       {"port", general.SelectedPortName()},
       {"port_state", general.PortStateText()},
       {"radio_state", general.RadioStateText()},
@@ -178,9 +217,13 @@
   entries.emplace_back("local_release_time", release < 0    ? std::string()
                                              : release == 0 ? LoadString(IDS_ADP_RELEASE_MANUAL)
                                                             : FormatReleaseTime(release));
-  std::string text;
-  for (const auto& [key, value] : entries) text += key + "=" + OneLine(value) + "\n";
-  return text;
+  return entries;
+}
+
+}  // namespace
+
+std::string DescribeSheet(CRadynPropSheet& sheet) {
+  return TextOf(CollectEntries(sheet), std::string());
 }
 
 bool WriteSheetSnapshot(CRadynPropSheet& sheet, const std::string& pngPath) {
